The avatar test looks at a row only after its download has been answered. It says nothing about the wait before that, or about an answer that comes once the row has been destroyed, which the row promises to drop. Cover both: the avatar should stay hidden and empty while the request is open, and a late picture should change nothing.

In the present loop, each case checks that one request went out with the right address, then immediately sets `body` and calls `Finish`. `AvatarLoaded()`, `activeSelf()` and `pixels` are read only after `RunFrames(3)`, when the answer has already been delivered. The state during the wait is therefore never observed. A row that showed its empty avatar as soon as `SetEntry` ran would still pass the picture case, because the avatar is expected to be visible by the time anything is read.

The wait is easy to pin down because the fake request stays open until the test calls `Finish`. I run two frames before the body is set and check that `AvatarLoaded()` is false, the avatar is inactive and `pixels` is null. This happens in all three cases, since the row cannot know yet which answer it will get. For the picture case, the expected values are false and inactive before `Finish`, then true and active after it. For "Connection refused" they are false and inactive at both points. The avatar pointer is now needed earlier, so its lookup and the `ASSERT_NE` that guards it move ahead of the wait, and the later checks use the same pointer.

The second gap is a row that goes away with its request still open, as can happen when a list is closed or refilled. The header of `HighscoreListItem` states that such an answer is dropped. This needs a test of its own rather than a fourth entry in `cases`, because the loop reads `row` after the answer, and here `row` no longer exists by then.

Simply destroying the row would leave little to check beyond the absence of a crash, because the avatar is a child of the row and would go with it. I therefore move the avatar up to the row's parent, the canvas, before destroying the row's object. The image survives, so its state can be read after the late answer. I considered destroying only the `HighscoreListItem` component, but destroying the whole object is closer to what a list probably does with its rows. `Destroy` is deferred to the end of the frame, so one frame has to pass, and an assertion that no `HighscoreListItem` is left confirms that the row is gone before the answer arrives.

The late answer is the valid picture from `Bmp2x1()` with no error, the same one that makes a living row show its avatar. A broken body would prove nothing, since it leaves the avatar hidden anyway. After three more frames, `pixels` must still be null and the avatar still inactive. The fake client keeps its own handle on the request, so `client.requests[0]` can still be finished after the row has gone. No check is lost, and the row itself needs no change, provided it behaves as its header describes.

@@ -108,13 +108,18 @@
     // also guards the indexing below.
     ASSERT_EQ(client.requests.size(), 1u);
     EXPECT_EQ(client.requests[0]->address, AVATAR_URL);
+    eng::RawImage* avatar = row->avatar.Get();
+    ASSERT_NE(avatar, nullptr);
+    // While the request is open the avatar stays hidden and empty, whatever the answer will be.
+    engine.RunFrames(2);
+    EXPECT_FALSE(row->AvatarLoaded());
+    EXPECT_FALSE(avatar->gameObject().activeSelf());
+    EXPECT_EQ(avatar->pixels, nullptr);
     // The body has to be in place before Finish, which delivers the answer.
     client.requests[0]->body = c.body;
     client.requests[0]->Finish(c.error);
     // Gives the row a few frames to take in the answer before its state is read.
     engine.RunFrames(3);
-    eng::RawImage* avatar = row->avatar.Get();
-    ASSERT_NE(avatar, nullptr);
     EXPECT_EQ(row->AvatarLoaded(), c.shown);
     EXPECT_EQ(avatar->gameObject().activeSelf(), c.shown);
     if (!c.shown) {
@@ -146,4 +151,24 @@
   EXPECT_TRUE(client.requests.empty());
 }
 
+TEST_F(HighscoreAvatarTest, AnAnswerThatArrivesAfterTheRowIsGoneIsDropped) {
+  HighscoreListItem* row = MakeRow();
+  row->SetEntry(Entry(AVATAR_URL), 2);
+  ASSERT_EQ(client.requests.size(), 1u);
+  eng::RawImage* avatar = row->avatar.Get();
+  ASSERT_NE(avatar, nullptr);
+  // The avatar moves from the row to the canvas, so it outlives the row and can be read below.
+  avatar->transform().SetParent(row->transform().parent(), false);
+  // The destruction takes place at the end of the frame; row must not be used after it.
+  engine.Destroy(&row->gameObject());
+  engine.Frame();
+  ASSERT_EQ(engine.FindObjectOfType<HighscoreListItem>(true), nullptr);
+  // A proper picture, which a living row would show.
+  client.requests[0]->body = webtest::Bmp2x1();
+  client.requests[0]->Finish();
+  engine.RunFrames(3);
+  EXPECT_EQ(avatar->pixels, nullptr);
+  EXPECT_FALSE(avatar->gameObject().activeSelf());
+}
+
 }  // namespace
